When random subset sampling for LMS or LTS meets many singular subsets, the search can use up its draw limit before it reaches the planned number of subsets. It then ends like a complete search, and the user is not told that the estimate rests on fewer subsets than planned. If at least one subset was fitted, such a search should say so in the log at any print level, and in the printed output from print level 1. The iteration history at levels 2 to 4 should also close with the final state. Estimates, return values and completed searches must stay as they are.

The search gives random sampling a limit of its own: `budget` is three times `planned`, because singular draws are replaced without being counted. The limit is sound, since it keeps mostly singular data from looping indefinitely. What is missing is any trace of having hit it. In `nextSubset` the test `draws >= budget` just returns false, and in the singular branch `running` becomes false. Both paths then reach the same closing code as a search that got through its whole plan.

That closing code stores `subsetsConsidered` and `singularSubsets`, prints message 549/403 with the best criterion from print level 1, and speaks up about singularity only when the two counts are equal, which means that nothing was fitted. Between a full search and a wholly singular one lies the case that matters here: some subsets were fitted, but fewer than planned. A careful reader could infer it from the two counts, but nothing states it, although the quality of a random search depends directly on how many subsets it fits.

A small example shows it. Take `planned` as 4, so `budget` is 12, and let both counts start at 0. Suppose the two fixed subsets can be fitted and every later draw is singular. The search ends with 12 draws, 10 of them singular, and 2 fitted subsets. Today the closing code compares 10 with 12, finds them different and returns 0 after the usual 403 line. With the new lines the log also says that the limit of 12 draws was reached, that 10 were singular and that 2 subsets were fitted instead of the 4 planned.

I need to know why the loop ended, and there are two places where the draws can run out. Both contain the same sequence: test the budget, raise `draws`, then call `zrobswapdraw` or `zrobdrawsub` depending on `clockSeed`. Setting a flag in each copy would work, but the two copies would then have to agree on one more thing. I prefer one lambda, `drawSubset`, that holds the test, the flag and the draw, with both places calling it. The order of operations stays the same, so the seed advances exactly as before and the same subsets are drawn.

I could instead compare `counted` with `planned` after the loop and do without a flag. That is weaker, because a user stop also leaves `counted` below `planned`, and so could an enumeration that ends early. A flag set only where the budget test fails names the actual cause. It also cannot be set during enumeration, because `nextSubset` returns the result of `zrobnextcomb` before it gets to any draw, and the replacement draw belongs to random sampling.

The number to report needs some care. `counted` is not quite the number of fitted subsets, since a singular subset can also raise it; the `++counted` just above the replacement branch probably serves the two fixed starting subsets. If the second fixed subset in the example were singular as well, `counted` would still be 2 while only 1 subset was fitted. So I take the fitted count as `subsetsConsidered` minus `singularSubsets`, the same two fields the closing code already compares. It follows that the report has to come after both are stored.

If that difference is 0, `reportShortSearch` returns without a word. The closing code already reports that case through message 549/430, both as an output line and as a message, and a second text about the draw limit would only blur it. The closing row of the history is held back under the same condition, because `bestCrit` would then hold only its starting value and not a criterion of any subset.

The report goes to two destinations. The log note does not depend on `printLevel`, because a user who has turned printing off is the least likely to notice a short search otherwise. The output line follows the 403 line from print level 1 and uses the same layout, so the best criterion and its caveat stand together. I write the texts through `hkLogf` and `hkTextFormat` rather than under new message numbers, because new numbers would need catalogue entries outside this code. The leading `%3z` marks the log line as a note in the host's format dialect.

The history table benefits too. Its rows at levels 2 to 4 are probably written only at percentage steps, so a search that runs out between two steps leaves the last draws out of the table. I add a row just before the table is finished, with `pct` recomputed from `counted`, which gives 50 in the example. At level 5 I leave the row out, because there every fitted subset should already have one. If the very last draw happens to fall on a percentage step, the closing row can repeat the one before it, which is harmless.

Interruption must keep its meaning. The comment at the `zattnstop(0)` test says that a stopped search reports nothing, and the new report sits below that return, so it respects this. The closing row comes before the test, but it needs the draw limit to have been hit, and the table is already finished on the stop path today. An exact fit needs nothing new, since running out of draws is something the loop only discovers when it asks for another subset.

The function still returns 0 for a short search. The LMS/LTS driver takes 1 to mean that the search has already set the scales, so a new return code would be risky, and a short search still has a valid best subset. The list of kept subsets and the choice of refinement are not affected either.

A test should use data in which most random subsets are singular but the first p observations can be fitted, with a small requested count and a fixed seed. It should pin the log note with its four numbers, the output line at level 1 and its absence at level 0, and the closing row at level 2. Two contrasting cases complete it: a random search that reaches its planned count gives no note, and data with only singular subsets gives message 430 alone. The coefficients and the best criterion should match those of today's search for the same seed.

@@ -249,6 +249,25 @@
 
 namespace {
 
+// Tells the user that a random search used up its draws before it reached the planned count: a note
+// in the log at any print level, and a line of output from level 1. The counts are read from the
+// record, so they must be stored there first.
+void reportShortSearch(SubsetSearchState* s) {
+  const int32_t fitted = s->subsetsConsidered - s->singularSubsets;
+  // When nothing was fitted, the message about singular subsets covers it.
+  if (fitted <= 0) return;
+  hkLogf(
+      "%3zThe random subset search reached its limit of %d draws. %d of them were singular, so %d "
+      "subsets were fitted instead of the %d planned.",
+      s->subsetsConsidered, s->singularSubsets, fitted, s->requestedSubsets);
+  if (s->printLevel >= 1) {
+    zrobline(s->manager,
+             hkTextFormat("Draw limit reached: %d of %d planned subsets fitted, %d draws singular", -1,
+                          fitted, s->requestedSubsets, s->singularSubsets),
+             ROB_LINE_INDENT);
+  }
+}
+
 // The QR fit of the current subset: -1 when it is singular.
 int32_t qrFit(SubsetSearchState* s, double* criterion) {
   const int32_t p = s->p;
@@ -304,7 +323,9 @@
 
 // Plans the search, then fits and scores subsets until the planned count is reached, the draws run
 // out or the user stops it. Returns 1 for an exact fit, with the best results and weights already
-// set, and 0 otherwise. refineMode receives the refinement the caller should still run.
+// set, and 0 otherwise. refineMode receives the refinement the caller should still run. A random
+// search whose draws run out after it has fitted some subsets still returns 0, but reports how many
+// it fitted.
 int32_t zrobsubsearch(SubsetSearchState* s, int32_t* refineMode) {
   const int32_t p = s->p, n = s->n;
   zrobsubplan(s, p);
@@ -323,6 +344,8 @@
   // Singular draws are replaced without being counted, so the draws need their own limit.
   // Otherwise data with mostly singular subsets could keep the loop going indefinitely.
   const int64_t budget = 3 * static_cast<int64_t>(planned);
+  // Set when another draw was needed and the limit allowed none.
+  bool exhausted = false;
   s->keptCount = 0;
   s->worstKeptCrit = ROB_BIG;
   for (int32_t i = 0; i + 1 < p; ++i) s->subset[i] = i;
@@ -350,6 +373,20 @@
     return useQr ? qrFit(s, q) : zrobsubfit(s, q);
   };
   int32_t newIndex = 0, oldIndex = 0;
+  auto drawSubset = [&]() -> bool {
+    // A random draw in the current subset; false when the draws have run out.
+    if (draws >= budget) {
+      exhausted = true;
+      return false;
+    }
+    ++draws;
+    if (s->clockSeed != 0) {
+      zrobswapdraw(p, n, &seed, s->subset, &newIndex, &oldIndex);
+    } else {
+      zrobdrawsub(p, n, &seed, s->subset);
+    }
+    return true;
+  };
   auto nextSubset = [&]() -> bool {
     // A new subset in the current subset; false when the search is over.
     if (!random) return zrobnextcomb(p, n, s->subset, &newIndex, &oldIndex) == 0;
@@ -360,14 +397,7 @@
       for (int32_t i = 0; i < p; ++i) s->subset[i] = n - 1 - i;
       return true;
     }
-    if (draws >= budget) return false;
-    ++draws;
-    if (s->clockSeed != 0) {
-      zrobswapdraw(p, n, &seed, s->subset, &newIndex, &oldIndex);
-    } else {
-      zrobdrawsub(p, n, &seed, s->subset);
-    }
-    return true;
+    return drawSubset();
   };
   bool running = planned > 0;
   if (running) {
@@ -389,15 +419,7 @@
         ++counted;
       } else {
         // A singular random draw is replaced, not counted.
-        running = draws < budget;
-        if (running) {
-          ++draws;
-          if (s->clockSeed != 0) {
-            zrobswapdraw(p, n, &seed, s->subset, &newIndex, &oldIndex);
-          } else {
-            zrobdrawsub(p, n, &seed, s->subset);
-          }
-        }
+        running = drawSubset();
         continue;
       }
     } else {
@@ -458,6 +480,12 @@
     if (counted >= planned) break;
     running = nextSubset();
   }
+  if (hist && exhausted && singular < draws && s->printLevel < 5) {
+    // The draws can run out between two percentage steps, so a closing row shows the final state.
+    // Level 5 has a row for every fitted subset already.
+    pct = static_cast<int32_t>(100.0 * counted / planned);
+    hist->row();
+  }
   if (hist) hist->finish(true);
   // A stopped search reports nothing: the call ends with its note.
   if (zattnstop(0)) return 0;
@@ -466,6 +494,7 @@
   s->subsetsConsidered = random ? static_cast<int32_t>(draws) : planned;
   s->singularSubsets = singular;
   if (s->printLevel >= 1) zrobline(s->manager, hkTextFromMsgArg(549, 403, s->bestCrit), ROB_LINE_INDENT);
+  if (exhausted) reportShortSearch(s);
   if (s->singularSubsets == s->subsetsConsidered) {
     // No subset could be fitted: the estimator reports it.
     zrobline(s->manager, hkTextFromMsg(549, 430), ROB_LINE_PLAIN);
